maptool can save a loaded map to <out.map>, but it exits 0 without ever reading the saved file back. Add a -reload option, given first, that also loads the saved map, prints its statistics and exits 1 if that load fails, so one run can check a round trip.

Today Run ends by closing the map and returning the status, so a file written to <out.map> counts as good once the save itself reports success. Nothing in that run shows whether the file loads again or holds the same world. Checking this takes a second run of the tool, with the same mode and base directory repeated. I want one run to cover both directions, and only on request, because printing a second set of statistics unasked would change what callers read on standard output.

Run already does what the second half needs: it turns a system path into the engine's form, loads the map, prints the statistics and closes the map. I therefore call it again on the saved path, after CloseMap and only when the status is still 0. The inner call gets a null out, so it saves nothing and cannot recurse further. Using the same handler means the file is read back by the same kind of world that wrote it. A handler should accept a new map after CloseMap, since LoadMap without merge makes a new world. I keep the choice in a variable beside Run, set once in main, so the calls to Run stay as they are.

The option is removed from argc and argv before the mode is examined, so the remaining positions keep their meaning. Today `maptool -reload a.map b.map` has argc 4 and first 1; 4 exceeds first + 2, so it prints the usage and returns 1. With the option, argc becomes 3, a.map is loaded and saved to b.map, and b.map is then loaded. Today `maptool -reload a.map` passes the argument check with -reload taken as the map and a.map as the output. With the option, argc becomes 2, which is below first + 2, so the usage appears and nothing is loaded or saved.

The usage text and the opening comment have to name the option. LoadMap replaces the name's extension with .map, so the output name has to end in .map for the reload to find the file just written. A test should pin down that a good map gives two sets of statistics and status 0, that a missing <out.map> gives the usage and 1, and that runs without the option print one set as before.

@@ -1,6 +1,8 @@
-// maptool [-renderable <base dir> | -server <base dir>] <file.map> [<out.map>]: loads a
-// map through a map handler, prints the engine's lines and the world's statistics on
-// standard output and exits 0, or 1 when the load (or the save to <out.map>) failed. By
+// maptool [-reload] [-renderable <base dir> | -server <base dir>] <file.map> [<out.map>]:
+// loads a map through a map handler, prints the engine's lines and the world's statistics
+// on standard output and exits 0, or 1 when the load (or the save to <out.map>) failed.
+// With -reload, which needs <out.map>, the saved file is then loaded the same way, its
+// lines and statistics follow, and the exit status is 1 too when that load failed. By
 // default the world holds sectors only; with -renderable it is the renderable world, and
 // the core, the resource manager and the render device are started first in the base
 // directory (a window is opened, so a display, virtual or not, is needed); with -server
@@ -134,6 +136,9 @@
     OdeSystem physics;
 };
 
+// Set by -reload: a map that was saved is loaded again from its new file.
+bool reloadSaved = false;
+
 int Run(CMapHandler& handler, const char* in, const char* out)
 {
     std::string path = EngineForm(in);
@@ -155,19 +160,29 @@
             status = 1;
     }
     handler.CloseMap();
+    // Without an output path of its own the second run saves nothing and ends here.
+    if (status == 0 && out && reloadSaved)
+        status = Run(handler, out, nullptr);
     return status;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off first, so that the other arguments stand where they do without it.
+    reloadSaved = argc >= 2 && std::strcmp(argv[1], "-reload") == 0;
+    if (reloadSaved)
+    {
+        --argc;
+        ++argv;
+    }
     const bool renderable = argc >= 2 && std::strcmp(argv[1], "-renderable") == 0;
     const bool server = argc >= 2 && std::strcmp(argv[1], "-server") == 0;
     const int first = renderable || server ? 3 : 1;
-    if (argc < first + 1 || argc > first + 2)
-    {
-        std::fprintf(stderr, "usage: maptool [-renderable <base dir> | -server <base dir>] "
-                             "<file.map> [<out.map>]\n");
+    if (argc < first + (reloadSaved ? 2 : 1) || argc > first + 2)
+    {
+        std::fprintf(stderr, "usage: maptool [-reload] [-renderable <base dir> | "
+                             "-server <base dir>] <file.map> [<out.map>]\n");
         return 1;
     }
     StdoutConsole console;
